When a typed reader on a pipe meets a value of another kind, it takes the value's tag, returns 0 and leaves the rest of the value in the pipe. The next read then takes those leftover bytes for a tag, so one value out of turn can spoil the values behind it. The readers should still return 0, but consume the unwanted value, so that the next read starts on a tag. For a list, consume what the list reader takes: the tag and the first chunk. The call may wait for that data within its tries. An unknown tag stays a plain failure.

The typed readers share one first step, `read_tag`. It reads 5 bytes, compares them with the expected tag, and on a difference logs "Can't find '%s' got %s" and returns 0. At that moment the tag is gone from the pipe, but the length or number field and any payload behind it are still there. Nothing consumes them, and the caller only learns that the result is 0.

That leaves the reader in a bad position. It cannot put the tag back, and it does not know which kind of value it met, so it cannot clear the remainder itself. Its next typed read takes the first 5 leftover bytes as a tag. These normally match nothing, so that read fails too, and the failures go on through the leftovers.

A concrete case shows the cost. Suppose a peer writes the text "abcd" and then the binary value "xy", and the reader asks for a binary value first. On the wire the text is "0001" and its zero byte, the field "0000000005" and its zero byte, then "abcd" and its zero byte, 21 bytes in all. The present code takes the 5 bytes of the tag, returns 0 and leaves 16 bytes.

The following binary reads then see "00000", "00005", and a zero byte with "abcd". The fourth takes the last zero byte of the text together with "0002", the first four characters of the tag it was looking for. From there the binary value "xy" is out of step by one byte, and it is lost although it was written correctly. With the new lines, the first read still returns 0, but it also consumes the 11-byte field and the 5 payload bytes. The second read finds "0002" and returns 2 with "xy" in the buffer.

The information needed to recover is already in hand when the mismatch is found, because the tag itself says what follows. A number is followed by one field, a text or binary value by a length field and that many bytes, and a list by binary values. I therefore put the four tags in a small table, `kValueKinds`, with a `Body` that names the shape after the tag. `find_kind` turns a received tag into its entry, or into `nullptr` when the tag is unknown.

`read_tag` then becomes only the reading of 5 bytes, with its closed-pipe and time-out log lines as they are. The comparison moves into `expect_kind`, which the text, binary, number and list readers call in its place. I keep the comparison in one function because a mismatch must be treated alike whichever reader meets it. The mismatch line keeps its wording, including the "SND_TXT" that the list reader passes.

One alternative is to remember the unexpected tag and hand it to the next read. That needs state per handle, and handles here are bare descriptors that the caller closes with `close()`, so a remembered tag could outlive its pipe and appear on a reused descriptor. Another is to look ahead without consuming, but an anonymous pipe offers no such peek. Consuming the value needs neither, and it follows what `read_sized` already does with the part of a value that does not fit the buffer.

Lists need a decision, because a list on the wire has no end marker. After the first chunk, the only way to learn whether another chunk belongs to the list is to read it, and by then it may turn out to be an ordinary binary value that the caller wants. `yb_pipe_read_list` takes the list tag and one chunk and leaves the further chunks in the pipe. I make the skip stop at the same place, so a list met by the wrong reader leaves the pipe exactly as a list met by its own reader does. Any further chunks are complete binary values, so the next read still starts on a tag.

`skip_chunk` accepts only a binary value as the chunk. If another tag stands there, it logs it and returns 0 and does not follow that tag. Calling `expect_kind` again at this point would look tidy, but a stream of repeated list tags would then make the two functions call each other once per tag. Stopping after one tag keeps the depth fixed, and such a stream is malformed in any case.

An unknown tag cannot be recovered from. It says nothing about the length of what follows, and guessing could swallow good values. In that case only the 5 bytes are consumed, as today, and the result is 0. I add a log line saying that the tag names no kind of value, so that this case can be told from a known value that arrives out of turn.

The result on a mismatch stays 0 even if the skip fails. If the rest of the value does not arrive in time, -1 would be tempting, but the tag did arrive and it was the wrong one, which is what 0 tells the caller. A failed skip is logged at level 1 as a value that could not be dropped whole. In that situation the pipe may still be out of step, which is no worse than the present outcome.

One thing does change for callers: time. Today a mismatch returns as soon as the tag is in. With the new lines, the call also reads the field and the payload, each with the same `tries`, so a peer that sends a tag and then pauses can hold the call longer. A writer of this library sends the parts of a value one straight after another, so in normal use the wait is probably negligible. It is still a real difference, and the request has to state it.

Small cases follow from the pieces. A number such as 7 read as a text now has its whole field consumed, where at present 11 bytes remain and shift what follows. The number 4294967295 travels as "-000000001"; `read_field` is the function the number reader itself uses on that form, so the skip goes through it too. A binary value of length 0 has no bytes to drop, so only its field is consumed; I expect `drop_bytes` to return 1 at once for a length of 0.

Tests should write a value of each kind followed by a value of the kind being read, and check that the first read gives 0 and the second gives the right contents. The text "abcd" before the binary "xy" is a good choice, because its 16 leftover bytes are not a multiple of 5 and cannot line up again by luck. A list of two chunks should be met by the text reader and then leave its second chunk readable as a binary value. An unknown tag should consume exactly 5 bytes, and a known tag whose writer then closes the pipe should still give 0. Any existing test that inspects the bytes left after a mismatch has to be checked against the new behaviour.

@@ -32,6 +32,31 @@
 constexpr char kTagBin[5] = {'0', '0', '0', '2', 0};
 constexpr char kTagUint4[5] = {'0', '0', '0', '6', 0};
 constexpr char kTagList[5] = {'0', '0', '0', '7', 0};
+
+// What follows the tag of a value: one number field, a length field and that many bytes, or the
+// binary values (chunks) of a list.
+enum class Body { NUMBER, BYTES, CHUNKS };
+
+struct ValueKind {
+    const char* tag;
+    const char* name;  // for the log lines
+    Body body;
+};
+
+constexpr ValueKind kValueKinds[] = {
+    {kTagText, "text", Body::BYTES},
+    {kTagBin, "binary", Body::BYTES},
+    {kTagUint4, "number", Body::NUMBER},
+    {kTagList, "list", Body::CHUNKS},
+};
+
+// The kind of value that a tag (5 bytes) announces; nullptr when it is the tag of none.
+const ValueKind* find_kind(const char* tag) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (memcmp(tag, kind.tag, 5) == 0) return &kind;
+    }
+    return nullptr;
+}
 
 // The folder of the named pipes; empty when the application folder is not known.
 std::string pipe_dir() {
@@ -89,10 +114,9 @@
     return true;
 }
 
-// Reads a tag and compares it: 1 when it is the expected one, else 0 or -1 with the log lines
-// of the readers (what, the name in the mismatch line: "SND_TXT" or "SND_BIN").
-int read_tag(int handle, const char* expected, const char* what, int tries) {
-    char tag[5];
+// Reads the 5 bytes of a tag, whatever they are, into tag: 1, else 0 or -1 with the log lines
+// of the readers.
+int read_tag(int handle, char* tag, int tries) {
     int r = read_full(handle, tag, 5, tries);
     if (r == 0) {
         YB_LOG(1, "Error reading data: %d (%s)", errno, strerror(errno));
@@ -101,10 +125,6 @@
     if (r < 0) {
         YB_LOG(9, "Timeout on pipe");
         return -1;
-    }
-    if (memcmp(tag, expected, 5) != 0) {
-        YB_LOG(1, "Can't find '%s' got %s", what, shown(tag, 5).c_str());
-        return 0;
     }
     return 1;
 }
@@ -128,6 +148,66 @@
     return 1;
 }
 
+// Drops a length field and the bytes that it counts: 1, 0 or -1.
+int skip_sized(int handle, int tries) {
+    uint32_t len = 0;
+    int r = read_field(handle, &len, tries);
+    if (r <= 0) return r;
+    return drop_bytes(handle, len, tries);
+}
+
+// Drops one chunk of a list, a binary value with its tag: 1, 0 or -1. Another tag in the place
+// of a chunk is not followed any further: 0.
+int skip_chunk(int handle, int tries) {
+    char tag[5];
+    int r = read_tag(handle, tag, tries);
+    if (r <= 0) return r;
+    if (memcmp(tag, kTagBin, 5) != 0) {
+        YB_LOG(1, "Not a list chunk: %s", shown(tag, 5).c_str());
+        return 0;
+    }
+    return skip_sized(handle, tries);
+}
+
+// Drops what follows a tag already read, so that the pipe stands where the reader of that kind
+// would leave it: a list has no end marker, so its first chunk goes and the further ones stay,
+// as with yb_pipe_read_list. 1, 0 or -1.
+int skip_body(int handle, Body body, int tries) {
+    uint32_t number = 0;
+    switch (body) {
+        case Body::NUMBER:
+            return read_field(handle, &number, tries);
+        case Body::BYTES:
+            return skip_sized(handle, tries);
+        case Body::CHUNKS:
+            return skip_chunk(handle, tries);
+    }
+    return 0;
+}
+
+// Reads a tag and compares it: 1 when it is the expected one, else 0 or -1 with the log lines
+// of the readers (what, the name in the mismatch line: "SND_TXT", "SND_BIN" or "SND_UINT4").
+// A value of another kind is dropped, so that the next read starts on a tag. A tag of no known
+// kind does not tell what follows it: nothing more than the tag is read then.
+int expect_kind(int handle, const char* expected, const char* what, int tries) {
+    char tag[5];
+    int r = read_tag(handle, tag, tries);
+    if (r <= 0) return r;
+    if (memcmp(tag, expected, 5) == 0) return 1;
+    YB_LOG(1, "Can't find '%s' got %s", what, shown(tag, 5).c_str());
+    const ValueKind* kind = find_kind(tag);
+    if (!kind) {
+        YB_LOG(1, "The tag names no kind of value");
+        return 0;
+    }
+    // The value is of another kind whether or not the rest of it arrives: 0 in both cases.
+    if (skip_body(handle, kind->body, tries) == 1)
+        YB_LOG(4, "Dropped a %s value", kind->name);
+    else
+        YB_LOG(1, "A %s value could not be dropped whole", kind->name);
+    return 0;
+}
+
 // The text and binary readers: tag, length field, then the payload into buf (at most size bytes,
 // the rest dropped).
 int read_sized(int handle, const char* tag, const char* what, bool text, char* buf, int size,
@@ -136,7 +216,7 @@
         YB_LOG(1, "No buffer");
         return 0;
     }
-    int r = read_tag(handle, tag, what, tries);
+    int r = expect_kind(handle, tag, what, tries);
     if (r <= 0) return r;
     uint32_t len = 0;
     if ((r = read_field(handle, &len, tries)) <= 0) return r;
@@ -429,7 +509,7 @@
         YB_BADEND(1);
         return 0;
     }
-    int r = read_tag(handle, kTagUint4, "SND_UINT4", tries);
+    int r = expect_kind(handle, kTagUint4, "SND_UINT4", tries);
     if (r <= 0) return r;
     return read_field(handle, value, tries);
 }
@@ -439,7 +519,7 @@
         YB_BADEND(1);
         return 0;
     }
-    if (read_tag(handle, kTagList, "SND_TXT", tries) != 1) return 0;
+    if (expect_kind(handle, kTagList, "SND_TXT", tries) != 1) return 0;
     std::vector<char> chunk(YB_PIPE_LIST_CHUNK);
     int n = yb_pipe_read_bin(handle, chunk.data(), YB_PIPE_LIST_CHUNK, tries);
     if (n <= 0) {
